The simulator test for a hanging rule can block forever instead of failing. If one of its fatal checks trips while the service still holds the call, the test waits for that call before the fixture ends the service. Such a failure should end the test and be reported.

The hang coverage is also thin: it checks one rule cleared by its id. Please also cover a hang that follows an error answer and ends when all rules are cleared, and a service that dies while holding a call, followed by a fresh service under the same name. The monitor test's polling should share one bounded wait with the hang tests.

The hang test starts `getTestResult` through `std::async` and keeps the future in `call`, a local variable of the test body. It then polls `stub list` until the rule reports one match, checks that the call is unanswered, clears the rule and waits up to 10 seconds for the answer. On the passing path this works, because the call has finished by the time `call` goes out of scope.

The failing path is the problem. A future that comes from `std::async` with `std::launch::async` waits in its destructor until its task has finished. `ASSERT_TRUE(held)` and the `ASSERT_EQ` on `wait_for(10s)` both return from the test body when they fail, and that return destroys `call`. If the service still holds the call, the destructor waits for an answer that nobody is going to trigger.

The fixture could break this wait, but it gets its turn too late. `TearDown` resets `service`, and it runs only after the test body has returned. The body waits for the call, the call waits for the service, and the service waits for a `TearDown` that cannot start. So the comment that says a call still held shows as a failed check is only half true: the check does fail, but the test never ends.

Take a service that ignores `stub clear stuck` as an example. At present `call.wait_for(10s)` returns `timeout`, the `ASSERT_EQ` records a failure, and the destructor of `call` then blocks without a limit. With the future owned by the fixture, the same `timeout` records the same failure, the body returns at once, and `TearDown` lets the service go. The held call then fails and the run moves on to the next test.

I therefore move the future into the fixture as `heldCall`. `TearDown` resets `service` first and after that waits for `heldCall` if it is still valid. The order matters, because the wait can end only once the process that holds the call is gone. `ChildProcess` probably ends its process in its destructor, since this fixture already relies on a reset to free the service's name. After a successful `get` the future is no longer valid, so the passing path skips the wait.

A smaller fix would be a guard object in the test body that kills the service when the scope ends. It would have to be declared after the future so that it is destroyed first, and each further test with a held call would need it again in the right position. Detaching a plain thread would avoid the wait altogether, but then a call could still be running while the next test sets up its own runtime folder. Ownership in the fixture gives one order that holds for every test that uses it.

Moving the future also changes what the task may capture. The present lambda captures `factory` by reference, which is safe only because the future dies before that local variable does. Once the call can outlive the test body, a reference would dangle, so the new lambda copies the `shared_ptr` and the test number. The `IFacIntStr` it fills is local to the lambda and has no lifetime problem either.

The future now carries the `ScopedAStatus` itself and not an `Outcome`. `Outcome` has the service-specific code but no binder status, and a call cut off by a dead service is told apart by `getStatus()`. The status type is movable and default constructible, so it fits into a future. The existing hang check keeps its meaning: it reads `getServiceSpecificError()` and still expects 2, the store's answer once the rule is gone.

Starting the call and waiting until it is held belong together, so `holdCall` does both. It takes the number of matches that the first rule must report, because a hang need not be the first answer a rule gives. A test asserts its result, so a call that never reaches the rule fails there. If `ctlJson` throws on output that is not JSON, the exception leaves the test body as well, and `heldCall` still survives until `TearDown`.

The polling loop exists twice at present, once for the held call and once for the monitor that the service should drop. Both try at most 500 times and sleep 10 ms after a miss. I turn that into `eventually`, which keeps the same two numbers and returns whether the condition was met. In the monitor test this replaces the `dropped` flag, and the check still requires the dump to say `monitors watching: 1`. If the first dump still says 2, the old loop and the new helper both sleep 10 ms and ask again.

The first new case puts a hang second in a list of answers. For test 3 the first call gets error 7, and the second call is held, at which point the rule reports two matches. Then `stub clear` runs without an id, where the existing test names `stuck`. The held call has to come back with 2 from the empty store. The journal must contain two calls, with service-specific codes 7 and 2 in that order, so the released call is recorded with the answer the client received.

The second new case ends the service while it holds a call. The present hang test never does this, although a station program that waits on stuck hardware can well run into it. Once the rule reports one match, the test kills the service and expects the call to end within 10 seconds with `STATUS_DEAD_OBJECT`. I expect that status because binder uses it for a process that has gone away, and the client cannot tell whether the process was killed or ended by itself in the middle of the call.

That case then goes one step further and serves again under the same name, with an empty rule list. It resets `service` before it does so, so that two processes do not compete for the name. The platform replaces a socket that a dead service left behind, so the new start should succeed. The same test number now gets 2 from a fresh store, and the journal holds one call, which shows that the new service starts clean and that neither the hang nor the interrupted call carries over.

I leave one case out on purpose. A second call through the same proxy while the first is held would be interesting, but whether it gets through depends on how the platform shares a connection between threads, and that still has to be checked before a test may demand it. What the tests pin down is that a held call ends when its rule is cleared by id, when all rules are cleared, and when its service dies. A failure in any of them now gets reported and does not stall the run.

@@ -42,6 +42,17 @@
 // answered.
 const std::string kTool = ZQFACTORY_PATH;
 
+// Whether `met` comes to hold while it is asked again and again. With 500 tries and 10 ms between
+// them this gives it at least 5 seconds.
+template <typename Condition>
+bool eventually(Condition met) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (met()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // serve has to come before connect, and connect before binder is used directly. The ctl helpers
 // need a running service but no connection, as they start a process of their own.
 class Simulator : public ::testing::Test {
@@ -53,6 +64,8 @@
     void TearDown() override {
         // The service is let go before its folder, since its store and its socket are in there.
         service.reset();
+        // A call that a rule still holds fails once the service is gone, so this wait ends.
+        if (heldCall.valid()) heldCall.wait();
         std::filesystem::remove_all(folder);
     }
 
@@ -101,6 +114,20 @@
         return json::parse(ran.out);
     }
 
+    // Calls getTestResult on another thread, and is true once the first rule has matched `matches`
+    // calls. The rule counts the call as soon as it holds it.
+    bool holdCall(const std::shared_ptr<IZqFactoryInterface>& factory, int32_t test, int matches) {
+        // The launch policy is needed: without it the call could be put off until get, and then
+        // nothing would be held. The proxy is copied, since a failed check can end the test body
+        // before the call returns.
+        heldCall = std::async(std::launch::async, [factory, test] {
+            IFacIntStr result;
+            return factory->getTestResult(test, &result);
+        });
+        return eventually(
+            [&] { return ctlJson({"stub", "list"})["rules"][0]["matched"] == matches; });
+    }
+
     // The first store is factory1.db, the next factory2.db, so a service started again in the same
     // test sees nothing of the earlier one.
     std::string nextStore() { return "factory" + std::to_string(++stores) + ".db"; }
@@ -109,6 +136,9 @@
     int stores = 0;
     std::unique_ptr<ChildProcess> service;
     ::ndk::SpAIBinder binder;
+    // It is kept here and not in the test body, because destroying it waits for the call, and that
+    // must not happen before TearDown has let the service go.
+    std::future<::ndk::ScopedAStatus> heldCall;
 };
 
 struct Outcome {
@@ -248,26 +278,52 @@
     serve(R"({"rules": [{"id": "stuck", "method": "getTestResult", "answer": {"hang": true}}]})");
     auto factory = connect();
     ASSERT_NE(factory, nullptr);
-    // The launch policy is needed: without it the call could be put off until get, and then
-    // nothing would be held.
-    auto call = std::async(std::launch::async, [&] { return testResult(*factory, 1); });
-    // The rule counts the call as soon as it holds it.
-    bool held = false;
-    // The call runs on another thread, so its arrival is polled for. With 500 tries and 10 ms
-    // between them this gives it at least 5 seconds.
-    for (int tries = 0; tries < 500 && !held; ++tries) {
-        held = ctlJson({"stub", "list"})["rules"][0]["matched"] == 1;
-        if (!held) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(holdCall(factory, 1, 1));
     // A wait of zero asks for the state and does not wait for the call.
-    EXPECT_EQ(call.wait_for(0s), std::future_status::timeout) << "the call was answered";
+    EXPECT_EQ(heldCall.wait_for(0s), std::future_status::timeout) << "the call was answered";
     const Separated cleared = ctl({"stub", "clear", "stuck"});
     EXPECT_EQ(cleared.exitStatus, 0) << cleared.errors;
     // The wait has a limit, so that a call that is still held shows as a failed check at this
     // point.
-    ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(call.get().serviceSpecific, 2) << "after the rule, the store answers";
+    ASSERT_EQ(heldCall.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(heldCall.get().getServiceSpecificError(), 2) << "after the rule, the store answers";
+}
+
+TEST_F(Simulator, AHangAfterAnErrorEndsWhenAllRulesAreCleared) {
+    serve(R"({"rules": [{"method": "getTestResult", "args": {"test": 3},
+                         "answers": [{"error": {"code": 7}}, {"hang": true}]}]})");
+    auto factory = connect();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(testResult(*factory, 3).serviceSpecific, 7);
+    // The second match is the one that hangs.
+    ASSERT_TRUE(holdCall(factory, 3, 2));
+    EXPECT_EQ(heldCall.wait_for(0s), std::future_status::timeout) << "the call was answered";
+    EXPECT_EQ(ctl({"stub", "clear"}).exitStatus, 0);
+    ASSERT_EQ(heldCall.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(heldCall.get().getServiceSpecificError(), 2);
+    // The journal has the released call with the answer that the client got in the end.
+    const json journal = ctlJson({"journal"});
+    ASSERT_EQ(journal["calls"].size(), 2u) << journal.dump();
+    EXPECT_EQ(journal["calls"][0]["error"]["serviceSpecific"], 7);
+    EXPECT_EQ(journal["calls"][1]["error"]["serviceSpecific"], 2);
+}
+
+TEST_F(Simulator, AHeldCallFailsWhenTheServiceIsKilled) {
+    serve(R"({"rules": [{"method": "getTestResult", "answer": {"hang": true}}]})");
+    auto factory = connect();
+    ASSERT_NE(factory, nullptr);
+    ASSERT_TRUE(holdCall(factory, 1, 1));
+    service->killNow();
+    ASSERT_EQ(heldCall.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(heldCall.get().getStatus(), STATUS_DEAD_OBJECT);
+    // The next service under the name has no rules and a new store, so the same call is answered
+    // and is the only one in the journal.
+    service.reset();
+    serve(R"({"rules": []})");
+    factory = connect();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(testResult(*factory, 1).serviceSpecific, 2);
+    EXPECT_EQ(ctlJson({"journal"})["calls"].size(), 1u);
 }
 
 TEST_F(Simulator, VerifyChecksTheCallsTheJournalHolds) {
@@ -464,15 +520,12 @@
         std::string::npos);
     text.killNow();
     text.wait();
-    bool dropped = false;
     // The service learns of the dead monitor a little later, so its count of watchers is polled
     // until it falls from 2 to 1.
-    for (int tries = 0; tries < 500 && !dropped; ++tries) {
+    EXPECT_TRUE(eventually([] {
         const Separated dump = runWithInput({kTool, "dump", "--name", "station"}, "");
-        dropped = dump.out.find("monitors watching: 1\n") != std::string::npos;
-        if (!dropped) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(dropped);
+        return dump.out.find("monitors watching: 1\n") != std::string::npos;
+    }));
     testResult(*factory, 3);
     // The number is 2 although many dumps were asked for in between: a dump takes no number in the
     // sequence of calls.
